The time travel window tests step back into the past but never step forward. They only check whether the "Step forward" button is enabled, so a button that jumped to the wrong tick would go unnoticed.

Please cover stepping forward through recorded ticks, also after the dialog has been closed and opened again. At each stop, the slider, the offset text, the buttons and the canvas banner should agree on the tick. For a board that prints, the serial output should belong to that tick. Viewing a tick recorded after a failed circuit was repaired should leave only the time-travel banner.

The opening comment of these tests describes "stepping back into a paused past", and that is the only direction they walk. The dialog also offers "Step forward", and a learner who has gone back too far depends on it. A button that is enabled but lands on the wrong snapshot, or drops out of the pause, is a fault the tests should catch.

The reopening case shows the gap well. After the dialog opens again, the present lines check that the slider reads 0 and that step back is insensitive, and then they click `liveButton()` and expect the banner to be gone. Nothing moves the position between those checks, so the reopened dialog is only shown to display the kept position, not to carry on from it.

There is a second weakness in the same places. The chosen position appears in several parts at once: `scrubIndex` in the history, the slider, the offset label, the sensitivity of the step buttons, the look of the live button and the canvas banner. Each test picks a few of these by hand. After the step back, for instance, the index is only bounded from below by `count - 2`, and the slider is not compared with it there.

I therefore want one statement of what "standing on snapshot N" means, as a fixture method called `expectViewing`. It compares the history's index, the slider value and the offset text with the index it is given, and it checks the step buttons, the live button's class and the banner. Repeating these checks at each stop would be long, and the copies would soon differ. The method sets a `SCOPED_TRACE` with the snapshot number, because otherwise a failure would name only a line inside the helper.

For the offset text I compare with `formatScrubOffset` over the recorded snapshots instead of writing a literal. The fixture uses a real clock, so the distance between two ticks varies a little, and a fixed text such as "-0.4s" could fail on a slow machine. The function is documented as giving "now" for the newest snapshot and the distance behind it otherwise. That the dialog fills its label from this function is probably so, since the two describe the same text. I include its header directly because the test now calls it by name.

One case is deliberately left without an expectation. When the viewed snapshot is the newest one, I do not know whether the dialog keeps step forward enabled or greys it out, and both would be reasonable. The helper therefore requires the button to be sensitive only when a newer snapshot exists. For step back the rule is clear: it is sensitive exactly when the index is above 0, which agrees with the present check at position 0.

Serial output gets a separate helper, because not every circuit has a board and the reopening test has no need of one. `expectViewedSerial` takes the snapshot that the history says is on view, reads the given board's tail from it, and requires each line of that tail to occur in the dialog's text. I look for the lines inside the text instead of comparing the whole text, because how the dialog joins lines or labels boards is its own business. The tail holds at most `SERIAL_TAIL_LINES`, which is 5, so the loop is short.

The new test uses `BlinkCircuit` with `CLOCK_PRINTER` as its sketch, so there is one board and it prints its clock on every pass of `loop()`. The history is cleared after the dialog opens, so that each snapshot counted from then on comes from this circuit. The sketch spends its first tick in `setup()`, and starting at index 3 leaves room for that before any output is expected.

With 8 snapshots recorded, the newest index is at least 7. The slider goes to 3, and three clicks on step forward should give 4, 5 and 6, each of them still older than the newest. One step back should then give 5. Because the sketch prints on each tick, the serial text must also change with each step forward. That catches a dialog that moves its slider but leaves the old output standing.

The walk handles pending events after each click and compares the snapshot count at the end with the count taken when the pause began. If moving within the past let a tick through, the count would grow. Clicking live afterwards should bring back "now", put the slider on the newest snapshot and remove the banner. I check that without handling events first, so no new tick can shift the newest position in between.

In the reopening test, suppose step forward wrongly returned to live. Under the present lines nothing clicks it, the final live click takes the banner away, and the test passes. Under the new lines `expectViewing(*dialog, 1)` finds `scrubIndex` empty instead of 1 and fails. With a correct button the index goes from 0 to 1, and the test's final checks apply as before. The two checks being replaced there, slider at 0 and step back insensitive, are both part of `expectViewing(*dialog, 0)`, so nothing is lost.

In the first test the same helper follows the existing lower bound. The bound stays, because it says which snapshot may be chosen, while the helper says that the dialog and the canvas agree on it. No events are handled between the click and these checks, so the index read from the history is the one the dialog has just set.

The failure test can also show that the canvas follows a move forward in time. It pauses on a snapshot of a failed solve and expects two banners, the second at 36. With the simulation paused, the newest snapshot dates from after the repair, so viewing it should leave one banner, the time-travel one. I first assert that its index is at least `failedUpTo`, because otherwise the check would be looking at a failed tick again. This goes through the history directly, as the check before it does, since no dialog is needed there.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the slider and the step buttons choose ticks, choosing one pauses, and live ends the pause. The remaining cost is time. Eight ticks at the usual 100 ms take a little under a second, and `waitForSnapshots` waits for a count instead of a fixed time, so a busy machine makes the test slower without making it fail.

@@ -1,6 +1,7 @@
 // Time travel in the whole window: the dialog from the toolbar, stepping back into a paused
-// past with the canvas banner, everything standing still while paused, "● Live" resuming with
-// the paused time passed, and the pause outliving the dialog.
+// past with the canvas banner, stepping forward through it tick by tick, everything standing
+// still while paused, "● Live" resuming with the paused time passed, and the pause outliving
+// the dialog.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -9,6 +10,7 @@
 #include "host/resources.hpp"
 #include "host/styleSheet.hpp"
 #include "layoutTestSupport.hpp"
+#include "lib/circuit/historyStore.hpp"
 #include "simulation/tickCircuitBuilder.hpp"
 #include "ui/theme.hpp"
 #include "ui/timeTravelDialog.hpp"
@@ -61,6 +63,36 @@
     return false;
   }
 
+  // The history, every control of the dialog and the canvas agree that the simulation is paused
+  // on the snapshot at `index`.
+  void expectViewing(TimeTravelDialog& dialog, std::size_t index) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    const std::size_t count = history().snapshots->size();
+    ASSERT_LT(index, count);
+    EXPECT_EQ(history().scrubIndex, index);
+    EXPECT_EQ(dialog.slider().get_value(), static_cast<double>(index));
+    EXPECT_EQ(dialog.offsetLabel().get_text(), formatScrubOffset(*history().snapshots, index));
+    EXPECT_EQ(dialog.stepBackButton().get_sensitive(), index > 0);
+    if (index + 1 < count) {
+      EXPECT_TRUE(dialog.stepForwardButton().get_sensitive());
+    }
+    EXPECT_FALSE(dialog.liveButton().get_style_context()->has_class("live-on"));
+    EXPECT_TRUE(bannerShown());
+  }
+
+  // The dialog shows the lines the board had printed last at the viewed snapshot.
+  void expectViewedSerial(TimeTravelDialog& dialog, const std::string& boardId) {
+    const Snapshot* viewed = history().viewedSnapshot();
+    ASSERT_NE(viewed, nullptr);
+    const std::vector<std::string>& tail = *viewed->serialTail->at(boardId);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_TRUE(testing::shownWithin(dialog, dialog.serialSection()));
+    const std::string text = dialog.serialLines().get_text();
+    for (const std::string& line : tail) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+    }
+  }
+
   bool waitForSnapshots(std::size_t count) {
     return pumpUntil([&] { return history().snapshots->size() >= count; });
   }
@@ -105,6 +137,7 @@
   ASSERT_TRUE(history().scrubIndex.has_value());
   // One more tick may have landed after the click; the index stays on the chosen snapshot.
   EXPECT_GE(*history().scrubIndex, count - 2);
+  expectViewing(*dialog, *history().scrubIndex);
   EXPECT_TRUE(bannerShown());
   EXPECT_FALSE(dialog->liveButton().get_style_context()->has_class("live-on"));
   EXPECT_TRUE(dialog->stepForwardButton().get_sensitive());
@@ -144,6 +177,43 @@
   EXPECT_NE(store.getState().esp32Serial, serial);
 }
 
+TEST_F(TimeTravel, SteppingForwardShowsEachTickWithItsOffsetAndSerialOutput) {
+  testing::BlinkCircuit blink(CLOCK_PRINTER);
+  store.importCircuit(blink.builder.components(), blink.builder.wires());
+  TimeTravelDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  // From here on every snapshot is one of this circuit.
+  canvas().history().clear();
+  ASSERT_TRUE(waitForSnapshots(8));
+  pumpEvents();
+
+  // The first tick only runs setup(); by the fourth the sketch has printed.
+  dialog->slider().set_value(3);
+  const std::size_t paused = history().snapshots->size();
+  expectViewing(*dialog, 3);
+  expectViewedSerial(*dialog, blink.board->id);
+  for (std::size_t index = 4; index <= 6; ++index) {
+    const std::string before = dialog->serialLines().get_text();
+    dialog->stepForwardButton().clicked();
+    pumpEvents();
+    expectViewing(*dialog, index);
+    expectViewedSerial(*dialog, blink.board->id);
+    EXPECT_NE(dialog->serialLines().get_text(), before);
+  }
+  dialog->stepBackButton().clicked();
+  pumpEvents();
+  expectViewing(*dialog, 5);
+  expectViewedSerial(*dialog, blink.board->id);
+  // Moving about in the past lets no tick through.
+  EXPECT_EQ(history().snapshots->size(), paused);
+
+  dialog->liveButton().clicked();
+  EXPECT_EQ(history().scrubIndex, std::nullopt);
+  EXPECT_EQ(dialog->slider().get_value(), static_cast<double>(history().snapshots->size() - 1));
+  EXPECT_EQ(dialog->offsetLabel().get_text(), "now");
+  EXPECT_FALSE(bannerShown());
+}
+
 TEST_F(TimeTravel, ClosingWhilePausedKeepsThePastOnTheCanvas) {
   ASSERT_TRUE(waitForSnapshots(3));
   TimeTravelDialog* dialog = open();
@@ -157,11 +227,13 @@
   pumpFor(250);
   EXPECT_TRUE(bannerShown());
   EXPECT_EQ(history().scrubIndex, 0u);
-  // Opened again, it stands on the chosen snapshot and "● Live" ends the pause.
+  // Opened again, it stands on the chosen snapshot, steps on from there, and "● Live" ends the
+  // pause.
   dialog = open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->slider().get_value(), 0);
-  EXPECT_FALSE(dialog->stepBackButton().get_sensitive());
+  expectViewing(*dialog, 0);
+  dialog->stepForwardButton().clicked();
+  expectViewing(*dialog, 1);
   dialog->liveButton().clicked();
   EXPECT_FALSE(bannerShown());
 }
@@ -190,6 +262,14 @@
   EXPECT_EQ(banners[0].top, 12);
   EXPECT_EQ(banners[1].top, 36);
 
+  // The newest tick came after the repair: viewing it leaves only the time-travel banner.
+  const std::size_t repaired = history().snapshots->size() - 1;
+  ASSERT_GE(repaired, failedUpTo);
+  canvas().history().setScrubIndex(repaired);
+  const std::vector<CanvasBanner> repairedBanners = canvas().banners();
+  ASSERT_EQ(repairedBanners.size(), 1u);
+  EXPECT_EQ(repairedBanners[0].text, PAST_BANNER);
+
   store.addCircuit("Second");
   EXPECT_TRUE(history().snapshots->empty());
   EXPECT_EQ(history().scrubIndex, std::nullopt);
